When the menu skin has no usable cursor texture, the mouse cursor becomes a solid white 16-pixel square that hides the spot it points at. A background picture whose texture cannot be bound is worse: it is painted as plain white over the whole view. The menus should stay usable with an incomplete skin. Without its texture, the cursor should be a small outlined arrow with its tip at the mouse position. A background picture without its texture should be left out, and the random choice should be made among the background pictures that loaded. Complete skins must look as they do now.

Both problems come from the same place. BindSkinTexture enables GL_TEXTURE_2D when the pool can bind the requested name and disables it when the pool cannot. Switching texturing off is right, because otherwise the quad would show whatever texture was bound before. But the function returns void, so its callers never learn that binding failed. They go on to draw the same geometry as for a bound texture, and a quad without a texture is simply filled with the current colour, which is white in both cases.

For the cursor this gives a block. DrawCursor sets the colour to white and draws a quad of kCursorSize by kCursorSize. The blend function is GL_SRC_COLOR with GL_ONE_MINUS_SRC_COLOR, and under it a white source covers the destination completely. With the cursor at (100, 50), the present code fills everything from (100, 50) to (116, 66) with white. The user has to know that the top-left corner is the spot that points, and the label of a small button can disappear under the block.

For the background the effect is larger. Render adds the picture to what is already there, so a black texel changes nothing and a white one saturates. When the bind fails, the quad over the whole view port is plain white, and adding that to any colour gives white. The animated layers are gone, and the controls have to be read against a blank white screen. A decorative picture that is missing should cost the user only the picture.

LoadSkin makes the background case reachable. It fills BackgroundNames from SkinPool->TextureNames, which is the list of names in the package, and it tests only the prefix. It does not ask whether a texture was loaded under that name. A picture in the package that fails to load is therefore still a candidate for the draw, and BindTexture then probably refuses it when Render asks for it. I still have to check how BindTexture treats a name that was not loaded, but the handling of a refusal is needed either way.

The smallest useful step is to let BindSkinTexture return whether the texture was bound. The enabling and disabling of GL_TEXTURE_2D stays as it is, so the GL state after the call is the same as today. Each caller can then decide what a missing texture means for it. The alternative is one common fallback inside the function, but the two callers need different things: a background can be left out, whereas a cursor cannot, because without it the mouse is unusable.

In Render the bind moves into the condition that already checks BackgroundChoice against the size of BackgroundNames. The order of the operands matters: the range checks have to come first, because the bind indexes the vector. When the bind fails, the whole block is passed over, just as it is for a choice of -1. The glEnable(GL_BLEND) that follows the block runs in both cases, so the controls do not depend on whether the picture was drawn.

Leaving the picture out in Render is not enough alone, since a skin with several backgrounds could then show none although good ones exist. So LoadSkin also collects the indices of the names for which Textures.FindTexture returns a texture, and it draws among those. This is the same lookup that already decides whether the animated background has a texture. BackgroundNames itself keeps each name with the prefix, in pool order, because its contents are public and other code or tests may rely on them.

Take a skin with background1, background2 and background3, of which background2 does not load. Today NextBelow gets 3, and a result of 1 selects the picture that has no texture. With the new code the loaded indices are 0 and 2, NextBelow gets 2, and a result of 1 sets BackgroundChoice to 2, which is background3. If all three load, the indices are 0, 1 and 2, the bound is again 3, and each result maps to itself. The choice for a complete skin is therefore exactly the one made now.

The small counts need care too. With one loaded picture the choice is its index without a random draw, which matches the present rule for a single name. The index is no longer necessarily 0, though: if only the second of two pictures loaded, it is 1. With no loaded picture the choice has to stay at its initial value, and Render then skips the block. I keep the two branches for one picture and for several, so that no random number is drawn where none is drawn today.

For the cursor I want a shape that needs no texture and no other file, so it is described by points in pixels relative to the mouse position. An arrow with a notch is concave, and OpenGL does not promise correct results for concave quads, so both the outline and the filling are given as triangles. The outline has its tip at (0, 0), reaches down to 16 and right to 10, and so stays inside the kCursorSize square. The white filling lies about one pixel inside it.

The black outline is there for contrast, since a white arrow alone would vanish on a light form. It does not work with the cursor's own blending, however: under GL_SRC_COLOR a black source contributes nothing and leaves the destination as it is. The arrow therefore switches to GL_ONE with GL_ZERO while it is drawn, and then puts the cursor's blend function back. Because the white filling comes last, the current colour is white afterwards too. Whatever is drawn after DrawCursor thus meets the same blend function and colour as after the square.

With the cursor at (100, 50) the new code puts the tip at (100, 50), runs the left edge down to (100, 64) and ends the shaft at y 66. The head reaches x 110 at y 60. A point such as (114, 52), which the square paints white today, keeps what was drawn beneath it. The hot spot does not move, so clicks land where they did. With the cursor texture present, DrawCursor draws the same quad with the same coordinates and blending as before.

DrawCursor is also part of the engine's view of the HUD, which uses it for the pixels of an in-game menu. The fallback therefore belongs in DrawCursor and not in Render, so that both uses get the arrow. The points go down the screen in the same direction as the quad from Top to Top + kCursorSize, so the arrow is upright wherever the textured cursor is. Culling is already off at that point, so the winding of the triangles does not matter.

A test can pin this down by reading pixels back. With no skin loaded, DrawCursor should leave the upper right part of its 16-pixel square untouched, show white inside the head and show black along the left edge. With BackgroundChoice pointing at a name that cannot be bound, Render should leave an empty area as it is without a picture, not white. A skin with one good and one broken background should always choose the good one, while BackgroundNames still holds both names.

@@ -3,8 +3,9 @@
  * input and engine calls on to them. The constructor makes fonts, roots and page objects, LoadSkin
  * fills the texture pool, and BuildPages creates the controls and wires the buttons that lead from
  * page to page. Render draws the background, the menus root, the dialogs root and the cursor in
- * that order. A page opened from the main menu disables the main menu's form and enables it again
- * when it closes.
+ * that order. A background picture whose texture cannot be bound is left out, and a cursor without
+ * its texture is drawn as a plain arrow. A page opened from the main menu disables the main menu's
+ * form and enables it again when it closes.
  */
 #include "gui/menu_manager.h"
 
@@ -83,6 +84,26 @@
 constexpr int32_t kSpectrumTextureWidth = 256;
 constexpr int32_t kSpectrumTextureHeight = 128;
 constexpr float kCursorSize = 16;
+// The arrow drawn when the skin has no cursor texture: triangles of three points each, in pixels
+// from the mouse position and within the square of kCursorSize. The tip is at (0, 0).
+struct TArrowPoint {
+  float X;
+  float Y;
+};
+// Two triangles for the head, then two for the shaft.
+constexpr TArrowPoint kArrowOutline[] = {
+    {0, 0},  {0, 14},  {4, 10},
+    {0, 0},  {4, 10},  {10, 10},
+    {3, 10}, {6, 16},  {10, 16},
+    {3, 10}, {10, 16}, {7, 10},
+};
+// The same shape about one pixel further in.
+constexpr TArrowPoint kArrowFilling[] = {
+    {1, 2.5f}, {1, 11.5f}, {3.5f, 9},
+    {1, 2.5f}, {3.5f, 9},  {7.5f, 9},
+    {3.5f, 9}, {6.5f, 15}, {8.5f, 15},
+    {3.5f, 9}, {8.5f, 15}, {5.5f, 9},
+};
 // List items with this tag keep their texts on a language change (the open dialog's headers).
 constexpr int32_t kFixedTextItemTag = TMenuManager_OpenDialog::kHeaderRowTag;
 constexpr char kServerWarning[] =
@@ -163,15 +184,37 @@
   glEnd();
 }
 
-// Binds Name of Pool for 2D texturing; texturing off when it cannot.
-void BindSkinTexture(TLevel_TexturePoolEntry& Pool, const std::string& Name) {
+// Binds Name of Pool for 2D texturing; texturing off when it cannot. The result tells whether the
+// texture is bound, so the caller can draw something else, or nothing, without it.
+bool BindSkinTexture(TLevel_TexturePoolEntry& Pool, const std::string& Name) {
   // The result decides about texturing: without the switch-off, a missing name would leave the
-  // quad drawn with whatever texture was bound before.
+  // next shape drawn with whatever texture was bound before.
   if (Pool.BindTexture(Name, true, GL_TEXTURE_2D)) {
     glEnable(GL_TEXTURE_2D);
-  } else {
-    glDisable(GL_TEXTURE_2D);
-  }
+    return true;
+  }
+  glDisable(GL_TEXTURE_2D);
+  return false;
+}
+
+// The triangles of Points in the current colour, with their (0, 0) at (Left, Top).
+template <size_t Count>
+void ArrowTriangles(const TArrowPoint (&Points)[Count], float Left, float Top) {
+  glBegin(GL_TRIANGLES);
+  for (const TArrowPoint& Point : Points) glVertex3f(Left + Point.X, Top + Point.Y, 0);
+  glEnd();
+}
+
+// A white arrow with a black outline, its tip at (Left, Top). Texturing has to be off.
+void PlainArrowCursor(float Left, float Top) {
+  // The cursor's usual blending takes black as transparent, which would lose the outline. It is
+  // set again at the end, so the state left behind is that of the textured cursor.
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glColor4f(0, 0, 0, 1);
+  ArrowTriangles(kArrowOutline, Left, Top);
+  glColor4f(1, 1, 1, 1);
+  ArrowTriangles(kArrowFilling, Left, Top);
+  glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
 }
 
 }  // namespace
@@ -338,16 +381,22 @@
   // Without it the background gets 0.
   const TglBitmap2D* AnimatedBackground = SkinPool->Textures.FindTexture(kAnimatedBackground);
   Background->Init(AnimatedBackground != nullptr ? AnimatedBackground->ID() : 0);
+  // BackgroundNames takes every name with the prefix; LoadedChoices has the indices of those whose
+  // picture was loaded, and only these can be chosen.
+  std::vector<int32_t> LoadedChoices;
   for (const std::string& Name : SkinPool->TextureNames) {
-    if (StartsWithIgnoringCase(Name, kBackgroundPrefix)) BackgroundNames.push_back(Name);
-  }
-  // One picture needs no draw and gets index 0. With several, a random index below their number is
-  // taken, for three pictures 0, 1 or 2. With none the choice stays -1, and Render leaves the
-  // picture out.
-  if (BackgroundNames.size() == 1) {
-    BackgroundChoice = 0;
-  } else if (BackgroundNames.size() > 1) {
-    BackgroundChoice = static_cast<int32_t>(BackgroundRandom.NextBelow(static_cast<uint32_t>(BackgroundNames.size())));
+    if (!StartsWithIgnoringCase(Name, kBackgroundPrefix)) continue;
+    if (SkinPool->Textures.FindTexture(Name) != nullptr) {
+      LoadedChoices.push_back(static_cast<int32_t>(BackgroundNames.size()));
+    }
+    BackgroundNames.push_back(Name);
+  }
+  // One loaded picture needs no draw. With several, one of their indices is taken at random. With
+  // none the choice stays -1, and Render leaves the picture out.
+  if (LoadedChoices.size() == 1) {
+    BackgroundChoice = LoadedChoices.front();
+  } else if (LoadedChoices.size() > 1) {
+    BackgroundChoice = LoadedChoices[BackgroundRandom.NextBelow(static_cast<uint32_t>(LoadedChoices.size()))];
   }
 }
 
@@ -530,8 +579,10 @@
 
 void TQorvexMenuManager::Render(double DeltaTime, double TotalTime) {
   BeginOverlay(DeltaTime, TotalTime);
-  if (BackgroundChoice >= 0 && static_cast<size_t>(BackgroundChoice) < BackgroundNames.size()) {
-    BindSkinTexture(*SkinPool, BackgroundNames[static_cast<size_t>(BackgroundChoice)]);
+  // Without its texture the picture is left out: the bare quad would be added as plain white and
+  // turn the whole view white.
+  if (BackgroundChoice >= 0 && static_cast<size_t>(BackgroundChoice) < BackgroundNames.size() &&
+      BindSkinTexture(*SkinPool, BackgroundNames[static_cast<size_t>(BackgroundChoice)])) {
     glEnable(GL_BLEND);
     // The picture is added to what is already there: black parts change nothing, and the animated
     // layers show through it.
@@ -569,14 +620,19 @@
   // The cursor's own colour acts as its opacity: a black texel leaves the background as it is, a
   // white one covers it, and grey mixes both.
   glBlendFunc(GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR);
-  BindSkinTexture(*SkinPool, "cursor");
+  const bool Textured = BindSkinTexture(*SkinPool, "cursor");
   glDisable(GL_CULL_FACE);
   glColor4f(1, 1, 1, 1);
   const auto Left = static_cast<float>(X);
   const auto Top = static_cast<float>(Y);
   // The mouse position is the top-left corner of the 16-pixel square, so that corner is the spot
-  // that points.
-  TexturedQuad(Left, Top, Left + kCursorSize, Top + kCursorSize);
+  // that points. The plain arrow has its tip there as well.
+  if (Textured) {
+    TexturedQuad(Left, Top, Left + kCursorSize, Top + kCursorSize);
+  } else {
+    // A quad without its texture would be a white block over the very spot it points at.
+    PlainArrowCursor(Left, Top);
+  }
 }
 
 void TQorvexMenuManager::EndOverlay() {
